The RGBColor tests check hex reading and writing, scaling and unit components on a few hand-picked colours. The colours written back as text use only half of the hex digits, so a wrong digit or a mistake at one particular channel value could go unnoticed. We want these tests to cover all 256 values in each channel for reading, writing, the JSON round trip, scaling and unit components. They should also cover each digit of the short form in both cases, and reject the characters that sit directly beside the hex digit ranges. The existing checks stay.

The tests for RGBColor compare fixed inputs with fixed results. That is easy to read, and a failing row names itself, but it samples the input space thinly. A channel is a std::uint8_t, so it has just 256 possible values. That is few enough to try all of them, and I see no reason to rely on samples alone.

The writing test shows the gap best. Its colours are {0, 0, 0}, {170, 187, 204}, {255, 154, 162} and {1, 2, 255}, and the matching texts are #000000, #AABBCC, #FF9AA2 and #0102FF. The digits in those texts are 0, 1, 2, 9, A, B, C and F. The digits 3 to 8, D and E never appear, so half of the alphabet is not checked by that table. A writer that produced a lower-case d, or took one of the missing digits from the wrong slot of a lookup table, would satisfy all four rows.

The other checks have the same limit. The unit component test compares one middle value, 128, against 128.0 / 255.0, and the scaling loop checks only the colours and factors that its rows name. The causes of such faults are usually local to one value or one range, so a few more rows would only move the gap elsewhere.

I therefore want a set of colours that puts every value into every channel. Going through all combinations of three channels would mean more than sixteen million colours, which is far too slow for a unit test and adds little, because the header describes the channels as three separate 8-bit numbers. One loop of 256 steps is enough if the channels move together at different offsets: the colour for step v is v, v + 85 and v + 170, each wrapped to eight bits.

The offsets matter. With three equal channels, the sweep would run over greys, and code that swapped red and blue would still pass. With offsets of 85 and 170, the three channels of a colour always differ, even after wrapping, so exchanging two of them gives a different colour. For v = 200 the colour is {200, 29, 114}, since 285 and 370 wrap to 29 and 114.

For the text side I need an expected value that does not come from the code under test. Calling hex() and feeding the result to fromHex only proves that the two agree, and both could share the same mistake. A small helper in the test spells out the six digits from a given digit string, taking channel / 16 and channel % 16. Passing the digit string in lets the same helper produce upper-case and lower-case text. For {200, 29, 114} it gives C81D72 or c81d72.

Reading is then checked for each colour in both cases and in three shapes: bare, with the hash sign, and with the hash sign plus two trailing characters. The header says that the last two of eight characters are ignored, so the third shape must give the same colour. The text "#C81D7280", for instance, has to read as {200, 29, 114}. I attach the extra pair only to the form with the hash sign, because that is the eight-character shape I am sure callers may rely on.

The short form deserves its own loop. Each of its digits is doubled, which is the same as multiplying the digit by 17, so "#05A" must read as {0, 85, 170}. Sixteen steps with offsets of 5 and 10 place every digit in every position and again keep the three digits different. Running both digit strings covers lower-case d and e as well as the upper-case forms.

On the rejecting side, a typical mistake is a range check that is off by one. The characters at risk are the direct ASCII neighbours of 0-9, A-F and a-f, namely slash, colon, at sign, G, backtick and g. If a reader accepted the colon as the digit ten, "#12345:" would become {18, 52, 90} instead of none. The row "#12 456" beside this loop puts a space among the digits and says nothing about such a bound. Placing each neighbour at each of the six positions also catches a reader that validates only part of the text.

In the writing test the sweep compares hex() and description() with the independently built text, checks the compact JSON form, and decodes that JSON again. Under the present rows a lower-case d passes unnoticed. Under the sweep, the colour {200, 29, 114} expects #C81D72 and exposes it. I put the sweep ahead of the two arrays and leave them as they are, because literal expectations are still the clearest statement of the format.

For scaling I pick factors whose products are exact in double, so that the expected value needs no tolerance. Zero gives black, and one gives the colour back. A factor of 0.5 produces a half for every odd channel, and rounding away from zero then equals (v + 1) / 2 in integer arithmetic. A factor of 2.0 crosses the upper limit between 127, which gives 254, and 128, which would give 256 and is clamped to 255. The row with 1e308 clamps too, but from so far above the limit that it says nothing about where clamping begins.

With the sample colour, 0.5 turns {200, 29, 114} into {100, 15, 57}, where 14.5 is the channel that shows the rounding direction. The factor 2.0 turns it into {255, 58, 228}. I avoid factors such as 0.1, because their products carry representation error, and the test would then have to repeat the implementation's arithmetic to know which way a near-half falls.

Unit components can be compared exactly, for the reason the comment in that test already gives: the expected value is the same single division in double. I keep to channel / 255.0 and do not multiply by a reciprocal, since that could differ in the last bit. The sweep compares red, green and blue separately, so a failure says which component is wrong.

A failing step has to name itself, as the table rows do, so each swept assertion that does not already compare the text streams the text or the colour's hex. The helpers belong in an unnamed namespace because no other file needs them. They require a few standard headers, which I include directly instead of counting on the record headers to bring them in. Nothing in the program itself has to change, since each expectation follows from what RGBColor.h promises or from what these tests already check.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pomelet;
+
+namespace {
+
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// 256 colours in which each channel takes every value from 0 to 255 once. The offsets keep the
+// three channels of a colour different, so that swapping two of them changes the colour.
+std::vector<RGBColor> sweptColors()
+{
+    std::vector<RGBColor> colors;
+    for (int v = 0; v < 256; ++v)
+        colors.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 85),
+                          static_cast<std::uint8_t>(v + 170)});
+    return colors;
+}
+
+// The hex digits of a colour without the hash sign, worked out independently of RGBColor::hex().
+std::string sixDigits(const RGBColor &color, std::string_view digits)
+{
+    std::string text;
+    for (const std::size_t channel : {color.r, color.g, color.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(RGBColor, parsesTheHexFormsItAccepts)
 {
@@ -36,6 +70,33 @@
     // empty, so no separate check for a value is needed.
     for (const auto &c : cases)
         EXPECT_EQ(RGBColor::fromHex(c.text), c.expected) << c.text;
+}
+
+TEST(RGBColor, parsesEveryValueInEveryChannel)
+{
+    for (const RGBColor &color : sweptColors()) {
+        for (const std::string_view digits : {upperDigits, lowerDigits}) {
+            const std::string text = sixDigits(color, digits);
+            EXPECT_EQ(RGBColor::fromHex(text), color) << text;
+            EXPECT_EQ(RGBColor::fromHex("#" + text), color) << text;
+            EXPECT_EQ(RGBColor::fromHex("#" + text + "80"), color) << text;
+        }
+    }
+}
+
+TEST(RGBColor, doublesEveryDigitOfTheShortForm)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Three different digits in each text; doubling a digit multiplies it by 17.
+        const std::size_t index[] = {i, (i + 5) % 16, (i + 10) % 16};
+        const RGBColor expected{static_cast<std::uint8_t>(index[0] * 17),
+                                static_cast<std::uint8_t>(index[1] * 17),
+                                static_cast<std::uint8_t>(index[2] * 17)};
+        for (const std::string_view digits : {upperDigits, lowerDigits}) {
+            const std::string text = {'#', digits[index[0]], digits[index[1]], digits[index[2]]};
+            EXPECT_EQ(RGBColor::fromHex(text), expected) << text;
+        }
+    }
 }
 
 TEST(RGBColor, rejectsEverythingElse)
@@ -58,10 +119,26 @@
     };
     for (const char *text : cases)
         EXPECT_EQ(RGBColor::fromHex(text), std::nullopt) << text;
+    // The direct ASCII neighbours of the ranges 0-9, A-F and a-f, at every position.
+    for (const char neighbour : std::string_view("/:@G`g")) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::string text = "#123456";
+            text[i + 1] = neighbour;
+            EXPECT_EQ(RGBColor::fromHex(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(RGBColor, writesUpperCaseHexAndReadsItBack)
 {
+    for (const RGBColor &color : sweptColors()) {
+        const std::string text = "#" + sixDigits(color, upperDigits);
+        const std::string document = PomeletJSON::encodeCompact(color.toJson());
+        EXPECT_EQ(color.hex(), text);
+        EXPECT_EQ(color.description(), text);
+        EXPECT_EQ(document, "\"" + text + "\"");
+        EXPECT_EQ(PomeletJSON::decode<RGBColor>(document), color) << text;
+    }
     const RGBColor colors[] = {{0, 0, 0}, {170, 187, 204}, {255, 154, 162}, {1, 2, 255}};
     // Matched to the colours by index, so both arrays must keep the same order and length. The row
     // {1, 2, 255} needs zero padding: 1 becomes 01, not 1.
@@ -138,6 +215,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.color.scaled(c.factor), c.expected) << c.factor;
+    // These factors give exact products: 0.5 makes a half of every odd channel, and 2.0 passes
+    // the upper limit between 127 and 128.
+    const auto half = [](int v) { return static_cast<std::uint8_t>((v + 1) / 2); };
+    const auto twice = [](int v) { return static_cast<std::uint8_t>(std::min(2 * v, 255)); };
+    for (const RGBColor &color : sweptColors()) {
+        const RGBColor halved{half(color.r), half(color.g), half(color.b)};
+        const RGBColor doubled{twice(color.r), twice(color.g), twice(color.b)};
+        EXPECT_EQ(color.scaled(0.0), RGBColor{}) << color.hex();
+        EXPECT_EQ(color.scaled(0.5), halved) << color.hex();
+        EXPECT_EQ(color.scaled(1.0), color) << color.hex();
+        EXPECT_EQ(color.scaled(2.0), doubled) << color.hex();
+    }
 }
 
 TEST(RGBColor, unitComponentsDivideBy255)
@@ -148,4 +237,10 @@
     // double.
     EXPECT_EQ(unit.green, 128.0 / 255.0);
     EXPECT_EQ(unit.blue, 0.0);
-}
+    for (const RGBColor &color : sweptColors()) {
+        const auto swept = color.unitComponents();
+        EXPECT_EQ(swept.red, color.r / 255.0) << color.hex();
+        EXPECT_EQ(swept.green, color.g / 255.0) << color.hex();
+        EXPECT_EQ(swept.blue, color.b / 255.0) << color.hex();
+    }
+}
